UTF-8 decoding checks only the lead byte and the continuation bits, so some malformed input passes as real text. A sequence longer than its value needs, an encoded surrogate, or a value above U+10FFFF decodes to one code point instead of one U+FFFD per byte, as other malformed input does. Encoding likewise writes bytes for surrogates and values above U+10FFFF.

Decoding, lengths and prefixes should treat such sequences as malformed, byte by byte, and agree with each other. Encoding such a value should write U+FFFD. Well-formed text must keep its present results.

The conversion promises that each malformed byte becomes one U+FFFD, but utf8_decode has a narrow idea of what malformed means. It derives a length from the lead byte, checks that this many bytes are left, and checks that each following byte starts with the bits 10. If those checks pass, it pushes whatever value the payload bits add up to. Nothing looks at the value itself, and that is where the gap lies.

Three kinds of sequence get through. The first is a sequence longer than its value needs: C0 80 has the pattern of a two-byte sequence, yet its payload is 0, which one byte can hold. The second is a surrogate: ED A0 80 assembles to 0xD800, which is not a character. The third is a value past the end of Unicode: F4 90 80 80 assembles to 0x110000, and lead bytes F5 to F7 also fit the four-byte pattern although they can only lead to values that are too large.

The results matter to callers because decoded values are used as characters. The font code decodes the text that it draws, the title screen decodes a name to decide how much of it to keep, and the battle code derives a duration from a length. A surrogate in any of these is a value with no glyph behind it, while U+FFFD is the marker that the program already uses for bad input.

utf8_prefix is the second half of the problem. It repeats the lead-byte expression and the continuation loop instead of sharing them with utf8_decode, and a comment promises that the two agree. If I tightened only the decoder, ED A0 80 would count as three code points there and as one in utf8_prefix, and that promise would break. Writing the range checks twice would work, but utf8_prefix does not even assemble a value today, so the copy would grow to the size of the decoder.

I therefore want one static helper that reads a single code point at a given index, stores its value and returns the number of bytes consumed. For malformed input it stores U+FFFD and returns 1. utf8_decode pushes the value and advances, while utf8_prefix ignores the value and only advances and counts. Having utf8_prefix decode the whole string and encode the first part again is no alternative, because it would replace malformed bytes with EF BF BD, and the function is meant to keep the original bytes.

Inside the helper, the bounds check and the continuation check stay as they are. After the value is assembled, two more conditions apply. A small table gives the smallest value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below its entry is too long a spelling. Then a predicate requires the value to be at most 0x10FFFF and outside 0xD800 to 0xDFFF. I prefer checking the finished value to restricting the second byte for particular lead bytes, because the limits can then be read directly as code points.

Take the bytes ED A0 80 followed by 41. Under the present lines utf8_decode returns two elements, 0xD800 and 0x41, and utf8_prefix with n equal to 1 returns the first three bytes. Under the new lines ED is rejected and consumes one byte, then A0 and 80 are each rejected as lone continuation bytes, and 41 is read as 'A'. The result is 0xFFFD three times and then 0x41, and the one-code-point prefix is the single byte ED. C0 80 likewise goes from one element with value 0 to two elements with value 0xFFFD.

Well-formed text goes through the same arithmetic as before. E2 82 AC assembles to 0x20AC, which is at least 0x800 and is not a surrogate, so it is still one element and three bytes. The input C3 41 still gives U+FFFD and then 'A', because a failed continuation check still consumes only one byte. A sequence cut off at the end of the string still fails the bounds check and yields one U+FFFD for each of its bytes.

The encoder has to follow. Today utf8_encode(0xD800) writes ED A0 80, and the present decoder reads that back as one element. With the stricter decoder those bytes would come back as three, so encoding a list of code points could produce text with more code points than the list had. Replacing such a value with U+FFFD before choosing a length makes utf8_encode(0xD800) return EF BF BD, which decodes to one element. The same predicate serves both directions, so the two cannot drift apart. The overload that takes a vector gets this behaviour for free, since it calls the single-value overload for each element.

Returning an empty string for such a value would be another choice, but it would silently drop an element and change the count, whereas U+FFFD keeps one code point per element. Signatures do not change, so callers compile as they do now. What they can notice is limited to the input described above: more U+FFFD in the decoded text, larger counts, shorter prefixes in bytes, and EF BF BD from the encoder. Names and texts in the game are probably well formed, so I expect no visible difference there.

utf8_length probably counts what utf8_decode returns, and the comment in utf8_prefix relies on the two agreeing; that is worth confirming. The reservation in utf8_decode remains large enough, because each step consumes at least one byte and pushes exactly one element. The opening comment mentions a shared lead-byte rule, which would become too narrow, so it has to describe the wider meaning of malformed and the encoder's substitution.

Tests should pin the boundaries on both sides. C1 BF, E0 9F BF and F0 8F BF BF must be rejected, while C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 must survive around the surrogate range, and F4 8F BF BF must give 0x10FFFF while F4 90 80 80 gives four U+FFFD. For each malformed input, a test should also check that utf8_prefix with the full length returns the original bytes, and that encoding 0xD800 or 0x110000 gives EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Double-precision floor division and modulo, conversion of doubles to int with clamping, and
- * UTF-8 conversion in which each malformed byte becomes one U+FFFD. utf8_prefix counts code points
- * by the same lead-byte rule as utf8_decode, so lengths and prefixes agree. split returns views
- * into its argument, which must outlive them.
+ * UTF-8 conversion in which each malformed byte becomes one U+FFFD. Overlong sequences, surrogates
+ * and values above U+10FFFF are malformed too, and encoding a value of the last two kinds writes
+ * U+FFFD. utf8_prefix and utf8_decode read code points with the same utf8_step, so lengths and
+ * prefixes agree. split returns views into its argument, which must outlive them.
  */
 #include "platform/mathx.hpp"
 
@@ -35,37 +36,53 @@
 int round_int(double x) { return clamp_to_int(std::nearbyint(x)); }
 int trunc_int(double x) { return clamp_to_int(x); }
 
+// Stands for a malformed byte when decoding and for an unencodable value when encoding.
+static constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The values UTF-8 may carry: up to U+10FFFF, without the surrogates D800 to DFFF, which have a
+// meaning only as pairs in UTF-16.
+static bool encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the code point starting at s[i] into cp and returns the number of bytes it takes; i must be
+// less than s.size(). A malformed byte stands for itself: cp is U+FFFD and the result is 1, so the
+// next byte is read afresh as a possible lead byte: C3 41 gives U+FFFD then 'A'.
+static std::size_t utf8_step(std::string_view s, std::size_t i, char32_t& cp) {
+    // The smallest value that needs each length; anything below it has a shorter form.
+    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    cp = REPLACEMENT;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; any
+    // other byte, such as a lone continuation byte, gives 0.
+    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + std::size_t(len) > s.size()) return 1;
+    char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 2) return 1;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // C0 80 is an overlong 0, ED A0 80 is the surrogate D800, F4 90 80 80 is 0x110000.
+    if (v < SMALLEST[len] || !encodable(v)) return 1;
+    cp = v;
+    return std::size_t(len);
+}
+
 std::vector<char32_t> utf8_decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; any
-        // other byte, such as a lone continuation byte, gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Only one byte is consumed, so the next byte is read afresh as a possible lead byte: C3
-        // 41 gives U+FFFD then 'A'.
-        if (!ok) {  // a malformed byte stands for itself, as one code point
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        char32_t cp = 0;
+        i += utf8_step(s, i, cp);
         out.push_back(cp);
-        i += std::size_t(len);
     }
     return out;
 }
 
 std::string utf8_encode(char32_t cp) {
     std::string o;
+    // utf8_decode would read the bytes of such a value as several malformed ones, not as one.
+    if (!encodable(cp)) cp = REPLACEMENT;
     if (cp < 0x80) o += char(cp);
     else if (cp < 0x800) { o += char(0xC0 | (cp >> 6)); o += char(0x80 | (cp & 0x3F)); }
     else if (cp < 0x10000) {
@@ -77,6 +94,7 @@
     return o;
 }
 
+// Each element decodes again to exactly one code point, U+FFFD if it was not encodable.
 std::string utf8_encode(const std::vector<char32_t>& cps) {
     std::string o;
     for (char32_t c : cps) o += utf8_encode(c);
@@ -89,14 +107,10 @@
     // Walk code points by the same rule as decoding, keeping the original bytes.
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) ok = false;
-        // Advancing one byte on a malformed sequence matches utf8_decode, so utf8_prefix(s,
+        // Only the step matters here, not the value. It matches utf8_decode, so utf8_prefix(s,
         // utf8_length(s)) returns all of s.
-        i += ok ? std::size_t(len) : 1;
+        char32_t cp = 0;
+        i += utf8_step(s, i, cp);
         ++count;
     }
     return std::string(s.substr(0, i));
